The output layout tests mostly check the horizontal direction. No case places an output below the origin, and the buffer size checks look at the width alone, so a mistake in a top edge, a bottom edge or a buffer height could pass unnoticed. Cover outputs stacked one below the other, with equal and mixed scales, a position far down, and buffer heights including a zero height and the side limit.

The buffer checks call `bufferSize` three times and look at the height in none of them. The first expects no buffer for a zero width, and the other two read only `->width`. If the function computed the height from the logical width, `{0, 0, 1280, 720, 3}` would give 3840 by 3840 and the present check would still pass, because 3840 is the correct width. The placement table has a similar gap. The far-out case puts its large number in x, with a top of 0 and a bottom of 10, so it says nothing about a bottom edge that goes past the largest 32-bit value.

For placement, the existing table is the right home, because its loop already compares all four edges and the bounds. I add two stacked arrangements, both with the second output at logical y 720 under a 1280 by 720 output of scale 2. With scale 2 on both, the lower rectangle is `{0, 1440, 2560, 2880}`. With scale 1 on a lower output of 1920 by 1080, it is `{0, 1440, 1920, 2520}`. The mixed case is the more telling one: if the top were multiplied by the output's own scale, it would be 720 instead of 1440, and the lower output would overlap the upper one.

The third placement case turns the far-out one on its side. An output at y 2147483000 with height 4000 should end at 2147483647, just as the horizontal one does at its right edge. The header does not spell out this limit for either axis, but the horizontal expectation is already in the table, and both axes are probably computed the same way.

For the buffers, I could append `->height` to the existing expressions, but each of them dereferences the returned optional without checking it first. A small table with a loop is better: it asserts that a size came back, then compares both sides and names the case on failure. The two present width expectations stay in it, now paired with heights of 2160 and 5760. Next to them go a tall output, 720 by 100000 at scale 8, which should give 5760 by `kMaxOutputSide`, and an output whose sides are exactly at the limit. A zero height gets its own check beside the zero width, since an output without a size has no buffer.

The header says that each side is at most `kMaxOutputSide`, so I expect the long side to be held to the limit while the other keeps its full product. That is why the wide output should be 5760 high, not scaled down in proportion. These are additions to the tests alone, and they follow from the header's description, so I expect them to pass with the layout code as it stands. If one fails, the vertical arithmetic deserves a look before the expectation does.

@@ -41,6 +41,14 @@
          {{0, 0, 100, 100}, {800, 0, 1600, 800}}, {0, 0, 1600, 800}},
         {"positions far out do not wrap", {{2147483000, 0, 4000, 10, 1}}, {{2147483000, 0, 2147483647, 10}},
          {2147483000, 0, 2147483647, 10}},
+        // Stacked outputs: the lower one starts at 720×2 = 1440. With scale 2 it ends at
+        // 1440 + 720×2 = 2880, with scale 1 at 1440 + 1080×1 = 2520.
+        {"one scale, one output below the other", {{0, 0, 1280, 720, 2}, {0, 720, 1280, 720, 2}},
+         {{0, 0, 2560, 1440}, {0, 1440, 2560, 2880}}, {0, 0, 2560, 2880}},
+        {"mixed scales, one output below the other", {{0, 0, 1280, 720, 2}, {0, 720, 1920, 1080, 1}},
+         {{0, 0, 2560, 1440}, {0, 1440, 1920, 2520}}, {0, 0, 2560, 2520}},
+        {"positions far down do not wrap", {{0, 2147483000, 10, 4000, 1}}, {{0, 2147483000, 10, 2147483647}},
+         {0, 2147483000, 10, 2147483647}},
     };
     for (const Case& c : cases) {
         const std::vector<RectI> rects = placeOutputs(c.outputs);
@@ -59,11 +67,28 @@
 }
 
 TEST(OutputLayoutTest, BuffersAreBoundedAndThePrimaryHoldsTheOrigin) {
-    // An output with zero width gets no buffer. Otherwise the width is the logical width times the
-    // scale (1280×3 = 3840). A side that would exceed kMaxOutputSide (100000×8) is held to it.
+    // An output with zero width or zero height gets no buffer. Otherwise each side is the logical
+    // side times the scale (1280×3 = 3840, 720×3 = 2160). A side that would exceed kMaxOutputSide
+    // (100000×8) is held to it, and the other side keeps its own length (720×8 = 5760).
     EXPECT_FALSE(bufferSize({0, 0, 0, 720, 1}));
-    EXPECT_EQ(bufferSize({0, 0, 1280, 720, 3})->width, 3840);
-    EXPECT_EQ(bufferSize({0, 0, 100000, 720, 8})->width, kMaxOutputSide);
+    EXPECT_FALSE(bufferSize({0, 0, 1280, 0, 1}));
+    struct Case {
+        const char* what;
+        OutputPlace output;
+        PixelSize size;
+    };
+    const std::vector<Case> cases = {
+        {"both sides scaled", {0, 0, 1280, 720, 3}, {3840, 2160}},
+        {"too wide", {0, 0, 100000, 720, 8}, {kMaxOutputSide, 5760}},
+        {"too high", {0, 0, 720, 100000, 8}, {5760, kMaxOutputSide}},
+        {"exactly at the limit", {0, 0, kMaxOutputSide, kMaxOutputSide, 1}, {kMaxOutputSide, kMaxOutputSide}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PixelSize> size = bufferSize(c.output);
+        ASSERT_TRUE(size.has_value()) << c.what;
+        EXPECT_EQ(size->width, c.size.width) << c.what;
+        EXPECT_EQ(size->height, c.size.height) << c.what;
+    }
     using Order = std::vector<std::size_t>;
     // The output at (0,0), index 1, moves to the front. The others keep their order after it,
     // giving {1, 0, 2}.
